In the open dialog's preview panel, a selected file that has no picture to show gets the same plain grey rectangle as when nothing is selected, so the user cannot tell whether the program looked at the file at all. The panel also says nothing about the file itself. Make it say so when the selected file has no preview, and show the file's name, size and time of last change under the picture. This helps in choosing between similar boards. Long names must not widen the panel, and with nothing selected it stays plain grey without text.

The panel has one visible child, `picture_`, and it shows either the pixels that `preview_` returned or the result of `blank()`. `blank()` fills a 200 by 150 image with the grey 0x30, 0x30, 0x30 and takes no argument, so it looks the same whatever the reason for showing it. The update handler uses it whenever `rgb.size()` differs from `want`, which is 200 times 150 times 3, or 90000 bytes. An empty selection and a file without a picture both end there, because both leave `rgb` empty.

Two things are therefore missing. The first is a visible difference between "nothing selected" and "selected, but there is no picture". The second is any text about the file, although the handler already holds its full name. Size and time of last change are what a user compares when two boards look nearly alike at this scale, and the panel is the natural place for them because it already follows the selection.

For the first part I let `blank()` take an optional message and draw it in the middle of the grey bitmap. A third caption line would also work, but it would stand empty for every file that does have a picture, and the eye is on the picture area anyway. The message has an empty default, so the constructor's call keeps giving plain grey. I considered a "No file selected" message for the other case and decided against it. On a wx port that cannot report the current selection, the name would stay empty and that text would be false, whereas plain grey claims nothing.

For the second part I put two `wxStaticText` lines under the picture, one for the name and one for size and time. The panel is fitted to its sizer once, in the constructor, so the captions need their final size at that moment. I give each one the preview's width and one character height, and I switch off automatic resizing. A long name is then shortened in the middle, which keeps its beginning and its extension readable. The details line should normally fit in 200 pixels, but with a very large system font it could be shortened too.

The label text needs some care. `SetLabel` treats an ampersand as a mnemonic marker, so a file called `R&D.pcb` would lose the character. `SetLabelText` escapes it, so I use that for both captions. For the name I show only the last part of the path, since the dialog itself shows the folder.

Size and time come from `wxFileName`, which belongs to the library this panel is built on and only needs its own header. The static `GetHumanReadableSize` returns its second argument both for a size of zero and for an invalid size, so I have to tell the two apart. An empty file shows `0 B`, and a size that cannot be read shows `Unknown size`. A folder, or a file deleted since the dialog listed it, fails `FileExists()` and gets an empty details line. The same check covers an empty name, so clearing the selection also clears both captions. `wxFileName` can log an error when the system refuses a query, and in a GUI program that may become a message box over the open dialog. A `wxLogNull` for the length of the lookup prevents this.

Take a file `/boards/amp.pcb` of 2048 bytes, last changed on 1 May 2024 at 10:22, for which `preview_` returns an empty vector. Today `rgb.size()` is 0, `want` is 90000, and the user sees bare grey. Afterwards the grey carries "No preview", with `amp.pcb` and `2.0 KB, 2024-05-01 10:22` below it, apart from the locale's decimal sign. If `preview_` returns 90000 bytes for the same file, the picture is copied exactly as before and the two captions appear under it.

The captions are filled in at the point where the handler decides between picture and grey, so text and picture always change together. The handler probably returns early while the selection is unchanged, in which case the file system is asked once per selection and not at every idle moment; that should be confirmed. Nothing outside the panel has to change. `add_file_preview` keeps its signature, and `preview_` is called with the same arguments. The only outward effect is that the extra control becomes two text lines taller.

A check in the running dialog should cover a file with a picture, a file without one, an empty file, a folder and a name containing an ampersand. It should also confirm that a very long name leaves the panel's width alone. The desktop smoke tests read trace output on stderr, and these additions print nothing there, so those tests should not be affected.

@@ -2,6 +2,7 @@
 // waits in `g_preview` for the dialog being shown (one modal file dialog at a time).
 #include "app/gui/file_preview_panel.h"
 
+#include <wx/filename.h>
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -24,16 +25,53 @@
         auto* box = new wxBoxSizer(wxVERTICAL);
         picture_ = new wxStaticBitmap(this, wxID_ANY, blank());
         box->Add(picture_, 0, wxALL, 4);
+        name_ = add_caption(box);
+        details_ = add_caption(box);
         SetSizerAndFit(box);
         // The dialog sends the update as its selection changes (and at idle times).
         Bind(wxEVT_UPDATE_UI, &PreviewPanel::on_update, this);
     }
 
   private:
-    static wxBitmap blank() {
-        wxImage img(platform::kFilePreviewWidth, platform::kFilePreviewHeight);
-        img.SetRGB(wxRect(0, 0, platform::kFilePreviewWidth, platform::kFilePreviewHeight), 0x30, 0x30, 0x30);
-        return wxBitmap(img);
+    // The plain grey picture, with `message` in its middle when one is given.
+    static wxBitmap blank(const wxString& message = wxString()) {
+        const wxRect all(0, 0, platform::kFilePreviewWidth, platform::kFilePreviewHeight);
+        wxImage img(all.width, all.height);
+        img.SetRGB(all, 0x30, 0x30, 0x30);
+        wxBitmap bitmap(img);
+        if (!message.empty()) {
+            wxMemoryDC dc(bitmap);
+            dc.SetFont(*wxNORMAL_FONT);
+            dc.SetTextForeground(wxColour(0xC0, 0xC0, 0xC0));
+            dc.DrawLabel(message, all, wxALIGN_CENTRE);
+        }
+        return bitmap;
+    }
+
+    // A line of text under the picture, as wide as the picture whatever it says.
+    wxStaticText* add_caption(wxSizer* box) {
+        const wxSize line(platform::kFilePreviewWidth, GetCharHeight());
+        auto* text = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, line,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        box->Add(text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+        return text;
+    }
+
+    // Size and time of the last change of a file, "2.0 KB, 2024-05-01 10:22"; empty for a folder or a
+    // file that is gone.
+    static wxString details(const wxString& name) {
+        const wxLogNull quiet; // a refused query must not bring up a message box over the dialog
+        const wxFileName file(name);
+        if (!file.FileExists()) {
+            return wxString();
+        }
+        const wxULongLong size = file.GetSize();
+        wxString text = wxFileName::GetHumanReadableSize(size, size == wxInvalidSize ? "Unknown size" : "0 B");
+        const wxDateTime changed = file.GetModificationTime();
+        if (changed.IsValid()) {
+            text += changed.Format(", %Y-%m-%d %H:%M");
+        }
+        return text;
     }
 
     void on_update(wxUpdateUIEvent&) {
@@ -48,8 +86,11 @@
             rgb = preview_(utf8(name), platform::kFilePreviewWidth, platform::kFilePreviewHeight);
         }
         const size_t want = size_t{platform::kFilePreviewWidth} * platform::kFilePreviewHeight * 3;
+        // SetLabelText keeps an "&" in a file name as it is.
+        name_->SetLabelText(wxFileName(name).GetFullName());
+        details_->SetLabelText(details(name));
         if (rgb.size() != want) {
-            picture_->SetBitmap(blank());
+            picture_->SetBitmap(blank(name.empty() ? wxString() : wxString("No preview")));
         } else {
             wxImage img(platform::kFilePreviewWidth, platform::kFilePreviewHeight);
             std::copy(rgb.begin(), rgb.end(), img.GetData());
@@ -64,6 +105,8 @@
     wxFileDialog* dialog_;
     platform::FilePreview preview_;
     wxStaticBitmap* picture_ = nullptr;
+    wxStaticText* name_ = nullptr;    // the selected file's name without its folder
+    wxStaticText* details_ = nullptr; // its size and time of last change
     wxString shown_;
 };
 
